The tests that check which table entry an input selects run almost entirely at threshold 1, where scaling by the inverse threshold changes nothing. A filter that ignored the threshold near the limits of the index, or only in some block positions, would pass them. We want the same lookups checked at thresholds well below and above 1, in float and double, singly and in blocks. Also wanted are lookups for a threshold moved between blocks, set in decibels or inexactly invertible, for two channels, and proof that a refused table swap keeps the threshold.

The lookup cases pair an input power with the table entry it should select, and the comment above `InputSelectsItsEntry` says outright that the threshold stays at its initial 1. At that value the inverse is also 1, so multiplying by it is invisible. The cases pin down the factor 1024, the truncation and the fallback to the last entry, but they say nothing about whether the sample was scaled by the threshold first.

The block test has the same limit. It runs the nineteen inputs through blocks of 1 to 41 samples, precisely so that both the vector loop and the tail handle each of them, yet it never sets a threshold. If one of those two loops left out the multiplication, this test would still pass. That is the case I care about most, because separate code paths for the same formula are where such a slip can hide.

The existing expectations are good, so I want to reuse them instead of writing a second list by hand. If the input is multiplied by the threshold, then multiplying by the inverse brings it back, and the entry should be the same one. I therefore read `Lookup::input` as a multiple of the threshold, and I adjust its comment and the text printed by `PrintTo` to say so.

This only works exactly when the round trip has no rounding. Powers of two give that: their inverses are exact in float and double, and scaling by them changes only the exponent. I pick 2^-10, 0.25, 8 and 2^20, which lie on both sides of 1. A decimal threshold such as 10 would mix rounding into cases that sit exactly on a limit, such as 64 or -1/1024, so it does not belong in this shared list.

Take the input 63.999. At threshold 1 the product is 65534.98 and the entry is 65534, both today and afterwards. At threshold 8 the new case feeds 511.992, the inverse 0.125 brings it back to 63.999, and entry 65534 is expected again. A filter that skipped the scaling would compute about 524279.8, fall back to entry 65535 and fail. Nothing in the present lookup lines distinguishes those two filters.

The extreme inputs survive the scaling as well. 1e300 times 2^20 is still finite in double, and 1e300 times 2^-10 is still infinite once converted to float. Infinities, NaN and both zeros keep their kind. The smallest denormal may become zero at a small threshold, but its expected entry is 0 anyway. So the same table of expectations holds at all four extra thresholds.

For the parameterized test I combine a list of thresholds with the list of lookups, which makes the parameter a tuple and needs the `<tuple>` header. I keep the `ThresholdOne` instantiation under its name and add a second one for the other thresholds. A failure then shows both the threshold and the lookup in its parameter, which is more useful than a loop inside a single test.

The block test currently repeats each step for double and float in one body. Adding thresholds there would make it harder to read, so I move the body into a function template on the sample type that takes the threshold. The existing test calls it with 1 for both types and still covers the same lengths and the same bitwise comparison. A new test calls it for the other thresholds, and the failure message names the threshold next to the length and the sample.

Setting a threshold once before the first block does not show that a running filter picks up a change. I add a case with one filter and one harness where the threshold goes through 1, 4, 0.25, 1/32 and back to 1. Inputs 1 and 3 should move from entries 1024 and 3072 to 256 and 768, then to 4096 and 12288, and then to 32768 and the last entry. The same case checks that the table keeps its values and its storage. I set the softness to 1 there so that neighbouring entries below the threshold differ clearly and a wrong index shows up.

Thresholds whose inverse is rounded deserve an explicit expectation, because the result is surprising. In double, 49 × (1 / 49) comes out as 1 − 2^-53, which scales to just under 1024 and truncates to 1023. In float, 41 × (1 / 41) comes out as 1 − 2^-24 and has the same effect. So a power equal to the threshold reads the entry below the usual 1024. This follows from storing the reciprocal, and replacing it with a division would quietly move such samples, so I write the behaviour down. I also check that entries 1023 and 1024 differ, since the comparison would prove nothing otherwise.

The assertions just before the channel test read `get_threshold` back, which covers the stored value but not the gain that results. I add lookups after `set_threshold_db` in both precisions. At -3 dB the inverse is about 1.99526, so input 1 scales to 2043.15 and selects entry 2043. At 30 dB input 100 scales to 102.4 and selects entry 102. Apart from the 0 dB case, where the inverse is exactly 1, the chosen products stay well away from whole numbers, so the last bit of the power function cannot change an expected entry.

The refused swap test checks slope, softness and table after each refusal, but not the inverse threshold. The header promises that a throw changes nothing, so I set a threshold of 0.5 before the refusals and expect an inverse of 2 after each one. This is a small addition to the existing loop and needs no new test.

The channel test compares two channels at the initial threshold only. Running the same inputs again at threshold 0.5 doubles each index, so input 1 moves to entry 2048 and input 10 to entry 20480, while input 0 stays at entry 0. If only the first channel applied the threshold, the second one would give entry 10240 for its input 10 and be caught.

The remaining cost is run time. The second instantiation adds 76 cases, and each builds tables for a float and a double filter. That is probably acceptable for tables of this size, and it keeps every case independent. The comment at the top of the file should mention the other thresholds too, because it summarises what these tests cover.

@@ -4,12 +4,15 @@
  * with the last entry for what is no valid index. Slope and softness shape the table, while the
  * threshold only scales the index. The tests read both through GainProbe and run blocks through
  * FilterHarness, comparing outputs with table entries. Others check the table against computed
- * gains, and that refused settings or tables leave the filter as it was.
+ * gains, and that refused settings or tables leave the filter as it was. The lookups run at
+ * threshold 1 and at other powers of two, with the inputs scaled along; thresholds with a rounded
+ * inverse and thresholds in decibels have cases of their own.
  */
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,7 +126,7 @@
   }
 }
 
-/// Input power (threshold 1) and the entry it selects.
+/// Input power as a multiple of the threshold, and the entry it selects.
 struct Lookup
 {
   double input;
@@ -133,27 +136,33 @@
 // Names the case in test listings and failure messages.
 void PrintTo(const Lookup& c, std::ostream* os)
 {
-  *os << "input " << c.input << ": entry " << c.entry;
-}
-
-class GainCompressorLookup : public ::testing::TestWithParam<Lookup>
+  *os << "input " << c.input << " x threshold: entry " << c.entry;
+}
+
+/// Parameters: the threshold and the lookup.
+class GainCompressorLookup : public ::testing::TestWithParam<std::tuple<double, Lookup>>
 {
 };
 
 // Slope 2 is needed because at the initial slope 1 every entry is 1 and a wrong index would go
-// unnoticed. The threshold stays at its initial 1, so the index is the input times 1024.
+// unnoticed. The input is scaled by the threshold and the filter scales it back, so the index is
+// the input of the lookup times 1024 at every threshold.
 TEST_P(GainCompressorLookup, InputSelectsItsEntry)
 {
-  const Lookup lookup = GetParam();
+  const double threshold = std::get<0>(GetParam());
+  const Lookup lookup = std::get<1>(GetParam());
+  const double input = lookup.input * threshold;
   GainProbe<double> filter(1);
   filter.set_slope(2);
+  filter.set_threshold(threshold);
   FilterHarness<double> harness(filter);
-  EXPECT_EQ(bits(harness.run1({lookup.input})[0]), bits(filter.table()[lookup.entry]));
+  EXPECT_EQ(bits(harness.run1({input})[0]), bits(filter.table()[lookup.entry]));
 
   GainProbe<float> single(1);
   single.set_slope(2);
+  single.set_threshold(static_cast<float>(threshold));
   FilterHarness<float> single_harness(single);
-  EXPECT_EQ(bits(single_harness.run1({static_cast<float>(lookup.input)})[0]), bits(single.table()[lookup.entry]));
+  EXPECT_EQ(bits(single_harness.run1({static_cast<float>(input)})[0]), bits(single.table()[lookup.entry]));
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -183,42 +192,55 @@
                                      Lookup{5e-324, 0},
                                      Lookup{1e-40, 0}};
 
-INSTANTIATE_TEST_SUITE_P(ThresholdOne, GainCompressorLookup, ::testing::ValuesIn(lookups));
-
-TEST(GainCompressorFilter, EveryLookupHoldsInBlocksOfAnyLength)
-{
-  // The same inputs as above in one block, at every offset, so each one is also looked up by the
-  // filter's vector loop and by its tail, in both precisions.
-  std::vector<Lookup> all;
-  for (const Lookup& lookup : lookups)
-  {
-    all.push_back(lookup);
-  }
-  GainProbe<double> filter(1);
-  filter.set_slope(2);
-  FilterHarness<double> harness(filter);
-  GainProbe<float> single(1);
-  single.set_slope(2);
-  FilterHarness<float> single_harness(single);
+// Powers of two on both sides of 1: their inverses are exact in both precisions, so scaling an
+// input up and back cannot move it across a limit of the index.
+const std::vector<double> scaled_thresholds = {0.0009765625, 0.25, 8.0, 1048576.0};
+
+INSTANTIATE_TEST_SUITE_P(ThresholdOne, GainCompressorLookup,
+                         ::testing::Combine(::testing::Values(1.0), ::testing::ValuesIn(lookups)));
+INSTANTIATE_TEST_SUITE_P(ScaledThreshold, GainCompressorLookup,
+                         ::testing::Combine(::testing::ValuesIn(scaled_thresholds), ::testing::ValuesIn(lookups)));
+
+/// Runs the same inputs as above, scaled by the threshold, in one block, so each one is also
+/// looked up by the filter's vector loop and by its tail.
+template<typename T>
+void expect_lookups_in_blocks(double threshold)
+{
+  GainProbe<T> filter(1);
+  filter.set_slope(T(2));
+  filter.set_threshold(static_cast<T>(threshold));
+  FilterHarness<T> harness(filter);
   // Lengths go from 1 to 2 × 19 + 3 = 41, so each of the 19 inputs turns up at positions k and k +
   // 19. As 19 is odd, the second copy falls in another lane of a vector of 2, 4 or 8 samples.
-  for (std::size_t length = 1; length <= 2 * all.size() + 3; ++length)
-  {
-    std::vector<double> in(length);
-    std::vector<float> single_in(length);
+  for (std::size_t length = 1; length <= 2 * lookups.size() + 3; ++length)
+  {
+    std::vector<T> in(length);
     for (std::size_t k = 0; k < length; ++k)
     {
-      in[k] = all[k % all.size()].input;
-      single_in[k] = static_cast<float>(in[k]);
+      in[k] = static_cast<T>(lookups[k % lookups.size()].input * threshold);
     }
-    const std::vector<double> out = harness.run1(in);
-    const std::vector<float> single_out = single_harness.run1(single_in);
+    const std::vector<T> out = harness.run1(in);
     for (std::size_t k = 0; k < length; ++k)
     {
-      const int entry = all[k % all.size()].entry;
-      ASSERT_EQ(bits(out[k]), bits(filter.table()[entry])) << "length " << length << " sample " << k;
-      ASSERT_EQ(bits(single_out[k]), bits(single.table()[entry])) << "length " << length << " sample " << k;
+      const int entry = lookups[k % lookups.size()].entry;
+      ASSERT_EQ(bits(out[k]), bits(filter.table()[entry]))
+          << "threshold " << threshold << " length " << length << " sample " << k;
     }
+  }
+}
+
+TEST(GainCompressorFilter, EveryLookupHoldsInBlocksOfAnyLength)
+{
+  expect_lookups_in_blocks<double>(1.0);
+  expect_lookups_in_blocks<float>(1.0);
+}
+
+TEST(GainCompressorFilter, EveryLookupHoldsInBlocksAtScaledThresholds)
+{
+  for (double threshold : scaled_thresholds)
+  {
+    expect_lookups_in_blocks<double>(threshold);
+    expect_lookups_in_blocks<float>(threshold);
   }
 }
 
@@ -235,6 +257,57 @@
   FilterHarness<T> harness(filter);
   EXPECT_EQ(harness.run1({T(10)})[0], before[1024]);
   EXPECT_EQ(harness.run1({T(100)})[0], before[10240]);
+}
+
+// One filter whose threshold moves between blocks: the same inputs select other entries from the
+// next block on, while the table keeps its values and its storage. Softness 1 widens the knee, so
+// that neighbouring entries below the threshold differ clearly.
+TYPED_TEST(GainCompressorFilterTyped, MovedThresholdAppliesFromTheNextBlock)
+{
+  typedef TypeParam T;
+  GainProbe<T> filter(1);
+  filter.set_softness(T(1));
+  filter.set_slope(T(2));
+  const std::vector<T> before = filter.table();
+  const T* storage = filter.table().data();
+  FilterHarness<T> harness(filter);
+  struct Step
+  {
+    T threshold;
+    int entry_of_1, entry_of_3;
+  };
+  // At 1/32 input 3 scales to 96, past the end of the table.
+  for (const Step& s : {Step{T(1), 1024, 3072}, Step{T(4), 256, 768}, Step{T(0.25), 4096, 12288},
+                        Step{T(0.03125), 32768, 65535}, Step{T(1), 1024, 3072}})
+  {
+    filter.set_threshold(s.threshold);
+    EXPECT_EQ(harness.run1({T(1), T(3)}), (std::vector<T>{before[s.entry_of_1], before[s.entry_of_3]}))
+        << "threshold " << s.threshold;
+    EXPECT_EQ(filter.table(), before);
+    EXPECT_EQ(filter.table().data(), storage);
+  }
+}
+
+// The samples are multiplied by a rounded inverse, so a power equal to the threshold can land just
+// under 1: 49 × (1 / 49) is 1 - 2^-53 in double and 41 × (1 / 41) is 1 - 2^-24 in float. Both
+// truncate to entry 1023 instead of 1024.
+TEST(GainCompressorFilter, PowerAtTheThresholdCanReadTheEntryBelow)
+{
+  GainProbe<double> filter(1);
+  filter.set_slope(2);
+  filter.set_threshold(49.0);
+  FilterHarness<double> harness(filter);
+  ASSERT_NE(filter.table()[1023], filter.table()[1024]);
+  EXPECT_EQ(harness.run1({49.0})[0], filter.table()[1023]);
+  EXPECT_EQ(harness.run1({50.0})[0], filter.table()[1044]);
+
+  GainProbe<float> single(1);
+  single.set_slope(2);
+  single.set_threshold(41.0f);
+  FilterHarness<float> single_harness(single);
+  ASSERT_NE(single.table()[1023], single.table()[1024]);
+  EXPECT_EQ(single_harness.run1({41.0f})[0], single.table()[1023]);
+  EXPECT_EQ(single_harness.run1({42.0f})[0], single.table()[1048]);
 }
 
 // A refused value may neither be stored nor reach the table. The settings chosen first differ from
@@ -322,6 +395,7 @@
   filter.set_slope(T(2));
   filter.set_softness(T(0.01));
   const std::vector<T> table = filter.table();
+  filter.set_threshold(T(0.5));
   struct Refusal
   {
     std::size_t size;
@@ -337,6 +411,7 @@
     EXPECT_ANY_THROW(filter.swap_gain_table(offered, r.slope, r.softness))
         << r.size << " " << r.slope << " " << r.softness;
     EXPECT_EQ(offered, std::vector<T>(r.size, T(0.25)));
+    EXPECT_EQ(filter.inverse(), T(2));
     EXPECT_EQ(filter.get_slope(), T(2));
     EXPECT_EQ(filter.get_softness(), T(0.01));
     EXPECT_EQ(filter.table(), table);
@@ -410,6 +485,29 @@
   EXPECT_EQ(single.get_threshold(), 6.9999995f);
 }
 
+// Apart from 0 dB, where the inverse is exactly 1, the scaled inputs lie well between two entries,
+// so the last bit of the power of ten does not matter: -3 dB takes input 1 to 2043.15.
+TYPED_TEST(GainCompressorFilterTyped, ThresholdInDecibelsSelectsTheEntry)
+{
+  typedef TypeParam T;
+  GainProbe<T> filter(1);
+  filter.set_softness(T(1));
+  filter.set_slope(T(2));
+  FilterHarness<T> harness(filter);
+  struct Case
+  {
+    T db, input;
+    int entry;
+  };
+  for (const Case& c : {Case{T(0), T(1), 1024}, Case{T(-3), T(1), 2043}, Case{T(-3), T(0.5), 1021},
+                        Case{T(30), T(1), 1}, Case{T(30), T(100), 102}, Case{T(-20), T(0.333), 34099},
+                        Case{T(-20), T(1), 65535}})
+  {
+    filter.set_threshold_db(c.db);
+    EXPECT_EQ(harness.run1({c.input})[0], filter.table()[c.entry]) << c.db << " dB, input " << c.input;
+  }
+}
+
 TEST(GainCompressorFilter, ChannelsAreLookedUpIndependently)
 {
   GainProbe<double> filter(2);
@@ -418,6 +516,12 @@
   const std::vector<std::vector<double>> out = harness.run({{1.0, 10.0}, {10.0, 0.0}});
   EXPECT_EQ(out[0], (std::vector<double>{filter.table()[1024], filter.table()[10240]}));
   EXPECT_EQ(out[1], (std::vector<double>{filter.table()[10240], filter.table()[0]}));
+
+  // Half the threshold doubles the index in both channels.
+  filter.set_threshold(0.5);
+  const std::vector<std::vector<double>> doubled = harness.run({{1.0, 10.0}, {10.0, 0.0}});
+  EXPECT_EQ(doubled[0], (std::vector<double>{filter.table()[2048], filter.table()[20480]}));
+  EXPECT_EQ(doubled[1], (std::vector<double>{filter.table()[20480], filter.table()[0]}));
 }
 
 // Without channels there is no port to connect, and a pass must still return normally.
